When changeStream rewrites a compound file, the storages it copies come out without their class identifier, and nested ones also lose their modification time. An embedded object in a workbook depends on that identifier to be tied to its program, so a rewritten workbook can hold objects that no longer open. The root storage and every nested storage should keep their class identifier, and nested storages should keep their modification time as libgsf reads it. If a class identifier cannot be copied, the call should fail with an error text saying so. Stream contents, their order and the existing error texts stay as they are.

The header promises that changeStream keeps every other stream and storage of the file. For storages, copyChildren keeps less than that. When a child turns out to be a storage, the code calls gsf_outfile_new_child with the same name and TRUE, copies the children into it and closes it. The name and the contents survive, but nothing else that belongs to the storage is read from the source.

Two attributes matter here. The first is the class identifier, 16 bytes that say which program handles a storage. An embedded object in a workbook normally sits in a storage of its own, and the identifier ties that object to its program. The second is the modification time. libgsf exposes both, so their loss comes from the copy and not from the library.

The root has the same problem in another place. changeStream runs copyChildren directly on the new root, and that function only looks at the children of from. The class identifier of the root itself is therefore never considered, even though the root is a storage like the others. Mending only the branch for nested storages would leave half of the loss in place, so I need a step that covers both.

Take a source whose root has the class bytes 01 to 10 in hexadecimal and which holds a stream Workbook and a storage Object1 with the class bytes 11 to 20. Under the present lines, changing Workbook gives a file with the new Workbook and an Object1 with its streams, but both class identifiers are 16 zero bytes. Under the new lines, the root again has 01 to 10 and Object1 again has 11 to 20, while the change of Workbook works as before.

A file made by singleStreamFile is the opposite example. Nothing sets a class there, so its root has 16 zero bytes. Today the rewritten root has 16 zero bytes because nobody sets them, and afterwards it has 16 zero bytes because they are copied. The callers that build a workbook with singleStreamFile and later pass it through changeStream therefore get the same result, and I need no special case for a storage without a class.

For the class I write a small copyClassId that reads into a std::array of 16 bytes and hands it to the new storage. It uses gsf_infile_msole_get_class_id and gsf_outfile_msole_set_class_id, whose headers are already included, so the only new include is the one for array. The casts are sound because the source is opened by gsf_infile_msole_new and its child storages are of the same kind, as are the storages created under the compound output.

Both libgsf calls return a gboolean, and I do not want to ignore it. A silent failure would bring back exactly the loss that I am removing. If either call fails, copyClassId reports that the class of a storage cannot be copied, and the copy stops. I expect this to be very rare, since the calls probably fail only on objects of the wrong state, but the caller then gets a reason instead of a damaged file.

The modification time needs a different decision for the root and for nested storages. Nothing inside a nested storage is ever changed, so its old time is still true for the copy. The root holds the stream that has just been changed, so its old time would be a false statement. I therefore carry the time over for nested storages and leave the time of the root as it is handled today.

When libgsf knows no time for a storage, gsf_input_get_modtime gives null, and passing null to gsf_output_set_modtime leaves the copy without a time. That matches the present result for such a storage. I ignore the return value here, because a missing time does not make an object unusable in the way a missing class does. The time can only be as precise as the GDateTime that libgsf builds, so I do not promise equality of the raw bytes.

The work for a nested storage is now large enough for its own function, copyStorage. It creates the storage, copies the class, copies the children, sets the time and closes. A short copyRoot does the class and the children for the root, which buildFile creates and closes itself. I considered setting the class at the top of copyChildren, which would cover both cases with one call, but then a function named after the children would also alter the storage that holds them.

The split also affects how the requested change travels. Today a nested call has to pass QString(), nullptr and found just to say that there is no change. I group the name, the change and the found flag in a PendingChange and pass a pointer to it, which is null for nested storages. The comparison still ignores letter case, and found still keeps a second matching entry from being changed. The two references in the struct are safe, because they refer to parameters of changeStream that outlive the copy.

Error texts need some care. The present branch repeats the text of the inner failure if there is one and otherwise says "Cannot copy a storage." Every failing path of the nested copy sets a text through fail or a helper that does, so copyStorage can return false and leave the inner text alone. A storage that cannot be created or closed still gives "Cannot copy a storage."

The order with respect to found holds as well. The class of the root is copied before any child is visited, so a failure there leaves found false with a non-empty copyError. The existing test in changeStream then reports copyError and not the message about the missing stream, which is the right answer. A file that really lacks the stream still copies completely, leaves copyError empty and gets the message with the stream name.

A test should build its source with libgsf directly, since singleStreamFile cannot set a class. It should give the root, a nested storage and a storage inside that one three different class identifiers, run changeStream on Workbook, and read all three back. It should also set a time with whole seconds on a nested storage and compare it after the rewrite. A last check should confirm that a stream named Workbook inside a nested storage stays unchanged, because the new null pointer now carries that rule.

@@ -12,6 +12,7 @@
 #include "app/text.h"
 #include "reports/olefile.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -82,9 +83,57 @@
     return (written && closed) || fail(error, QStringLiteral("Cannot write a stream of the compound file."));
 }
 
-// Copies every child of `from` into `to`, sending the top-level stream `changed` through `change`.
-bool copyChildren(GsfInfile* from, GsfOutfile* to, const QString& changed, const StreamChange* change, bool* found,
-                  QString* error)
+// The one change that a copy makes: the first top-level stream called `name`, whatever its letter
+// case, goes through `change`. `found` tells afterwards whether the copy met that stream.
+struct PendingChange {
+    const QString& name;
+    const StreamChange& change;
+    bool found = false;
+};
+
+// Gives the storage `to` the class identifier of the storage `from`: 16 bytes that tell which
+// program handles the storage, such as the owner of an embedded object. A storage of no class has
+// 16 zero bytes, which is also what a new storage starts with.
+bool copyClassId(GsfInfile* from, GsfOutfile* to, QString* error)
+{
+    // The storages of a compound file are msole objects on both sides, the root as well as the
+    // nested ones, so both casts hold.
+    std::array<guint8, 16> classId{};
+    const bool copied = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), classId.data()) &&
+                        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId.data());
+    return copied || fail(error, QStringLiteral("Cannot copy the class of a storage."));
+}
+
+// Defined below: a storage copies its children, and a child may be a storage again.
+bool copyChildren(GsfInfile* from, GsfOutfile* to, PendingChange* pending, QString* error);
+
+// Copies the nested storage `from`, with everything in it, into a new storage `name` of `parent`.
+bool copyStorage(GsfInfile* from, GsfOutfile* parent, const char* name, QString* error)
+{
+    // TRUE makes the child a storage, not a plain stream.
+    Ref<GsfOutput> storage(gsf_outfile_new_child(parent, name, TRUE));
+    if (!storage)
+        return fail(error, QStringLiteral("Cannot copy a storage."));
+    GsfOutfile* to = GSF_OUTFILE(storage.get());
+    // Both calls set the error text themselves, so it is left as it is.
+    if (!copyClassId(from, to, error) || !copyChildren(from, to, nullptr, error))
+        return false;
+    // Nothing in a nested storage is changed, so its modification time still holds. A storage
+    // without a time gives null, which leaves the copy without one too.
+    gsf_output_set_modtime(storage.get(), gsf_input_get_modtime(GSF_INPUT(from)));
+    return gsf_output_close(storage.get()) || fail(error, QStringLiteral("Cannot copy a storage."));
+}
+
+// Copies the root storage `from` into the root of a new file. The modification time is not taken
+// over, because the contents of the root are changed on the way. The caller closes `root`.
+bool copyRoot(GsfInfile* from, GsfOutfile* root, PendingChange& pending, QString* error)
+{
+    return copyClassId(from, root, error) && copyChildren(from, root, &pending, error);
+}
+
+// Copies every child of `from` into `to`, making the `pending` change on the way. A null `pending`
+// copies all streams as they are.
+bool copyChildren(GsfInfile* from, GsfOutfile* to, PendingChange* pending, QString* error)
 {
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
@@ -92,15 +141,11 @@
         Ref<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!name || !child)
             return fail(error, QStringLiteral("A compound file entry cannot be opened."));
-        // A child that opens as an infile with a child count is a storage. It is recreated as a
-        // storage (TRUE) and copied recursively with no change, so only top-level streams are ever
-        // changed.
+        // A child that opens as an infile with a child count is a storage. copyStorage recreates it
+        // and takes no pending change, so only top-level streams are ever changed.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-            Ref<GsfOutput> storage(gsf_outfile_new_child(to, name, TRUE));
-            if (!storage ||
-                !copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(storage.get()), QString(), nullptr, found, error) ||
-                !gsf_output_close(storage.get()))
-                return fail(error, error && !error->isEmpty() ? *error : QStringLiteral("Cannot copy a storage."));
+            if (!copyStorage(GSF_INFILE(child.get()), to, name, error))
+                return false;
             continue;
         }
         auto contents = readAll(child.get(), error);
@@ -109,9 +154,9 @@
         // Only the first top-level stream whose name matches, ignoring case, is changed. found
         // stops a second entry such as "WORKBOOK" after "Workbook" from going through change too.
         // A failed change ends the copy.
-        if (change && !*found && QString::fromUtf8(name).compare(changed, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            contents = (*change)(*contents, error);
+        if (pending && !pending->found && QString::fromUtf8(name).compare(pending->name, Qt::CaseInsensitive) == 0) {
+            pending->found = true;
+            contents = pending->change(*contents, error);
             if (!contents)
                 return false;
         }
@@ -176,17 +221,16 @@
         fail(error, QStringLiteral("Not a compound file: ") + messageOf(gerror, QStringLiteral("unreadable")));
         return std::nullopt;
     }
-    bool found = false;
+    PendingChange pending{name, change};
     // Copy errors go to a local text first, so that the choice of which message to report can be
     // made below.
     QString copyError;
     auto result =
-        buildFile([&](GsfOutfile* root) { return copyChildren(source.get(), root, name, &change, &found, &copyError); },
-                  &copyError);
+        buildFile([&](GsfOutfile* root) { return copyRoot(source.get(), root, pending, &copyError); }, &copyError);
     // An error met before the named stream is reached is reported as it is. A copy that completes
     // without meeting the stream reports "The compound file has no Workbook stream." (for
     // Workbook), and its built bytes are discarded.
-    if (!found) {
+    if (!pending.found) {
         fail(error, copyError.isEmpty() ? QStringLiteral("The compound file has no %1 stream.").arg(name) : copyError);
         return std::nullopt;
     }
